Volumes on device-mapper and RAID devices are judged as if the mapped device were the hardware. An encrypted USB stick is therefore reported as a fixed disk, and a volume mapped onto loop devices takes a drive letter ahead of its turn, as though it were a real disk. The kind and the letter priority of such a volume should follow the devices it is built on, through any number of layers. This should also hold when the mount table names an LVM volume by its group/volume path under /dev. Volumes on plain disks and partitions must keep their present results.

DescribeDisk decides what a disk is from its own folder under the block-device root. Removable is set when the `removable` file holds "1" or when the canonical path contains "/usb", and Loop is set when the name starts with "loop" or a `loop` entry exists. For a physical disk that is the right place to look. For a device-mapper or md device it is the wrong one, because such a device is virtual: the kernel puts it under a virtual path with `removable` at 0, whatever lies beneath it.

Take an encrypted stick. The stick is `sdb` with `removable` at "1", its partition is `sdb1`, and the opened container is `dm-0` with number 253:0 and mapped name `stick`. A mount line with number 253:0 finds the description of `dm-0`, whose four flags are all false. That description most likely ends as DRIVE_FIXED, although the user can pull the stick out at any moment. If the stick is mounted without encryption, the same hardware is found as `sdb1` and has Removable set.

The loop case has a second consequence. RankOf places a volume on a loop device last, so that mounted images do not use up the letters before a user's own disks. A volume whose mapped device sits on `loop0` and `loop1` is still an image file, but the Loop flag of the mapped device is false. OnLoopDevice probably relies on that flag, so the volume escapes the rule.

The kernel already publishes what is needed. Every stacked device has a `slaves` folder whose entries carry the kernel names of the devices directly below it, such as `sdb1` or `dm-1`. A new ReadParts reads these names into a Parts list on TBlockDevice. A missing folder gives an empty list, so a plain disk keeps exactly the flags that DescribeDisk computes for it today.

The names cannot be followed while the directory is being iterated, because `dm-0` may come up before `sdb` has been described. I therefore let ReadBlockDevices collect everything first and run InheritFromParts over all disks just before it returns. Resolving at lookup time would also work, but then the const lookup would have to walk the layers on every question, and each user of the flags would have to know about them.

The present index gets in the way of that second pass. It stores a copy of the TBlockDevice under the number, another under the name, another under `mapper/...`, and one more pair for each partition. Correcting one copy would leave the others stale. I keep one description per disk in Disks and let DiskOfNumber and DiskOfName map each number or name to the disk's kernel name. A partition then shares its disk's description, which also covers partitions on a RAID device, and a part called `sdb1` leads straight to `sdb`.

The rule for combining parts needs some care, because one volume can span several devices. Removable is inherited from any part: if one of two disks can be unplugged, the volume goes with it. Optical, Ram and Loop are inherited only when they hold for every part. A mapping over a loop device and a real disk is not merely an image, so it should keep its early letter, and a mapping that is half zram and half disk is not a RAM disk.

A part that the index does not know counts as a default TBlockDevice, which has all flags false. That makes the result cautious: an unknown part can prevent the three flags that need every part, and it never makes a device removable. A mapped device whose only part is unknown therefore looks as it does now.

Layers can be deep, for example LVM on an encrypted container on a RAID array, so InheritFromParts first resolves each part and then reads its flags. It swaps the Parts list out of the device before descending. This means each device is combined only once, and it also ends the recursion if a device leads back to itself. The kernel should not produce such a ring, but the block-device root is a parameter and tests supply folders of their own.

With the new lines, the `slaves` folder of `dm-0` yields `sdb1`, DiskOfName turns that into `sdb`, and Removable becomes true on `dm-0`. The volume on 253:0 should then come out as DRIVE_REMOVABLE. For a mapping on `loop0` and `loop1`, Loop is true for both parts and so becomes true for the mapped device, which should move the volume into TLetterRank::Last.

One gap in finding the device remains. FindDevice tries the device number first and then the source without its "/dev/" prefix. A btrfs mount carries an anonymous number, so the name has to match, and today a mapped device is known only by its kernel name and as `mapper/` plus its mapped name. A source such as `/dev/my-vg/home` finds nothing, and the inherited flags would never be consulted.

LVM builds the mapped name from group and volume with a single hyphen between them, and it doubles any hyphen inside either one. LvmName reverses this, so `my--vg-home` becomes `my-vg/home`. A second single hyphen marks an internal layer such as `vg-pool-tpool`, which has no path of that form, so the function returns an empty string there. I apply it only when `dm/uuid` starts with "LVM-", because an encrypted container may well have a hyphen in a name that means nothing of the sort.

Some results change for callers, and that is intended. GetDriveTypeA can answer differently for stacked devices, and since letters are given out by rank, a volume that moves to the back shifts the letters after it. The component that switches on GetDriveTypeA needs no new case, because no new kind appears. The comment in RankOf should say that mapped devices on loop devices are included, since the rule now reaches them.

Tests should build a small block-device folder with a removable `sdb`, its partition and a `dm-0` whose `slaves` holds `sdb1`, and expect DRIVE_REMOVABLE. Others should pin a two-layer stack, a mapping on loop devices that gets its letter after a later disk, a mapping that mixes a loop device with a fixed disk and keeps its place, and a btrfs mount named by `/dev/my-vg/home`. A `dm-0` without a `slaves` folder should stay DRIVE_FIXED, and two devices that name each other should still produce a table.

@@ -112,11 +112,16 @@
   bool Optical = false;
   bool Ram = false;
   bool Loop = false; // backed by a file: an image, whatever it holds
+  // The devices a mapped or RAID device is built on, by kernel name ("sda1", "dm-0"); InheritFromParts
+  // turns them into the flags above and empties the list.
+  std::vector<String> Parts;
 };
 
+// A disk and its partitions share one description, found through any of their numbers and names.
 struct TBlockIndex {
-  std::map<String, TBlockDevice> ByNumber; // "major:minor" of a disk or one of its partitions
-  std::map<String, TBlockDevice> ByName;   // "sda", "sda1", "mapper/<dm name>"
+  std::map<String, TBlockDevice> Disks;  // by kernel name: "sda", "dm-0"
+  std::map<String, String> DiskOfNumber; // "major:minor" of a disk or one of its partitions
+  std::map<String, String> DiskOfName;   // "sda", "sda1", "mapper/<dm name>", "<LVM group>/<volume>"
 };
 
 String ReadFirstLine(const fs::path& file) {
@@ -128,6 +133,15 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The kernel names of the devices directly below a stacked one; none for a disk of its own.
+std::vector<String> ReadParts(const fs::path& dir) {
+  std::vector<String> parts;
+  std::error_code ec;
+  for (const auto& part : fs::directory_iterator(dir / "slaves", ec))
+    parts.push_back(part.path().filename().string());
+  return parts;
 }
 
 TBlockDevice DescribeDisk(const fs::path& dir, const String& name) {
@@ -138,13 +152,61 @@
   d.Ram = StartsWith(name, "zram") || (StartsWith(name, "ram") && name.size() > 3);
   d.Removable = ReadFirstLine(dir / "removable") == "1" || devicePath.find("/usb") != String::npos;
   d.Loop = StartsWith(name, "loop") || fs::exists(dir / "loop", ec);
+  d.Parts = ReadParts(dir);
   return d;
 }
 
-void AddDevice(TBlockIndex& index, const fs::path& dir, const String& name, const TBlockDevice& d) {
+// Makes `disk` known by the number and name of the disk itself or of a partition, whose folder is `dir`.
+void AddName(TBlockIndex& index, const fs::path& dir, const String& name, const String& disk) {
   String number = ReadFirstLine(dir / "dev");
-  if (!number.empty()) index.ByNumber[number] = d;
-  index.ByName[name] = d;
+  if (!number.empty()) index.DiskOfNumber[number] = disk;
+  index.DiskOfName[name] = disk;
+}
+
+// The path of an LVM volume below /dev, "group/volume", from its device-mapper name "group-volume", in
+// which a hyphen inside either part is doubled. "" for the internal layers LVM names with a third part.
+String LvmName(const String& mapped) {
+  String out;
+  bool split = false;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i] != '-') {
+      out += mapped[i];
+    } else if (i + 1 < mapped.size() && mapped[i + 1] == '-') {
+      out += '-';
+      ++i;
+    } else {
+      if (split) return {};
+      split = true;
+      out += '/';
+    }
+  }
+  return split ? out : String();
+}
+
+// Gives a device built on others what they are, through all layers. It is removable when any part is,
+// since it goes away with that part; it is optical, a RAM disk or an image only when every part is.
+void InheritFromParts(TBlockIndex& index, TBlockDevice& d) {
+  std::vector<String> parts;
+  parts.swap(d.Parts); // before going down: a device that leads back to itself ends here
+  if (parts.empty()) return;
+  bool optical = true;
+  bool ram = true;
+  bool loop = true;
+  for (const String& name : parts) {
+    TBlockDevice part; // a part that is not known counts as a fixed disk
+    if (auto it = index.DiskOfName.find(name); it != index.DiskOfName.end()) {
+      TBlockDevice& disk = index.Disks.at(it->second);
+      InheritFromParts(index, disk);
+      part = disk;
+    }
+    d.Removable = d.Removable || part.Removable;
+    optical = optical && part.Optical;
+    ram = ram && part.Ram;
+    loop = loop && part.Loop;
+  }
+  d.Optical = d.Optical || optical;
+  d.Ram = d.Ram || ram;
+  d.Loop = d.Loop || loop;
 }
 
 TBlockIndex ReadBlockDevices(const String& root) {
@@ -152,23 +214,31 @@
   std::error_code ec;
   for (const auto& disk : fs::directory_iterator(root, ec)) {
     String name = disk.path().filename().string();
-    TBlockDevice d = DescribeDisk(disk.path(), name);
-    AddDevice(index, disk.path(), name, d);
+    index.Disks[name] = DescribeDisk(disk.path(), name);
+    AddName(index, disk.path(), name, name);
     String mapped = ReadFirstLine(disk.path() / "dm" / "name");
-    if (!mapped.empty()) index.ByName["mapper/" + mapped] = d;
+    if (!mapped.empty()) index.DiskOfName["mapper/" + mapped] = name;
+    if (StartsWith(ReadFirstLine(disk.path() / "dm" / "uuid"), "LVM-")) {
+      String volume = LvmName(mapped);
+      if (!volume.empty()) index.DiskOfName[volume] = name;
+    }
     std::error_code partEc;
     for (const auto& part : fs::directory_iterator(disk.path(), partEc))
       if (fs::exists(part.path() / "partition", partEc))
-        AddDevice(index, part.path(), part.path().filename().string(), d);
-  }
+        AddName(index, part.path(), part.path().filename().string(), name);
+  }
+  // Only now is every device known that another may be built on.
+  for (auto& [name, disk] : index.Disks)
+    InheritFromParts(index, disk);
   return index;
 }
 
 const TBlockDevice* FindDevice(const TBlockIndex& index, const TMountLine& m) {
-  if (auto it = index.ByNumber.find(m.DeviceNumber); it != index.ByNumber.end()) return &it->second;
+  if (auto it = index.DiskOfNumber.find(m.DeviceNumber); it != index.DiskOfNumber.end())
+    return &index.Disks.at(it->second);
   if (!StartsWith(m.Source, "/dev/")) return nullptr;
-  auto it = index.ByName.find(m.Source.substr(5));
-  return it == index.ByName.end() ? nullptr : &it->second;
+  auto it = index.DiskOfName.find(m.Source.substr(5));
+  return it == index.DiskOfName.end() ? nullptr : &index.Disks.at(it->second);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -222,8 +292,9 @@
 }
 
 TLetterRank RankOf(const TMountLine& m, unsigned kind, const TBlockIndex& devices) {
-  // A volume on a loop device is an image file mounted, however much it looks like a disk or a disc: a
-  // user's stick or second disk mounted after thirty of them still gets a letter.
+  // A volume on a loop device, or on a mapped device built on nothing but loop devices, is an image file
+  // mounted, however much it looks like a disk or a disc: a user's stick or second disk mounted after
+  // thirty of them still gets a letter.
   if (ImageFileSystems.contains(m.FileSystem) || OnLoopDevice(m, devices)) return TLetterRank::Last;
   // Per-user runtime folders (/run/user/UID and what is mounted below) hold sockets and session state.
   if (Below(m.MountPoint, "/run/user")) return TLetterRank::Last;
